The rating data tests say that they cover exporting the data in use, yet every export they make is of the built-in data. If `data-export` ignored `--data` and wrote the built-in tables, or lost a coefficient that came from a directory, the suite would still pass. Someone who maintains their own tables could then get back different data from what they loaded. Please cover exporting a loaded directory: the far-off, negative and high Corn constants should survive an export with the same warnings, premiums and refusals, and an unmodified export should survive a second one.

The tool can load rating data from a directory with `--data`, and `data-export` is meant to write out the data in use. The tests already make directories with a changed Corn constant and check what the tool says about them. In the places I am looking at, those directories are only ever read. None of them is the source of a further export, so the combination of `--data` and `data-export` goes unchecked.

The far-off case shows the gap well. The present lines run `data-check` on `far` and look for the warning that ends in "column 0: 1000". Suppose `data-export` ignored `--data`. An export made from `far` would hold the built-in coefficient, a later `data-check` of it would give no such warning, and no present line would notice. With the new lines, that same warning is looked for in the check of the exported copy, so the missing 1000 fails the test.

I want one small helper for this, `export_copy`, which takes a source directory, runs `data-export` with `--data` pointing at it, and returns the name of the new directory. The name is the source with "-copy" after it, so `far` becomes `far-copy`. Four tests need the same step, and writing the command and its exit check out four times would bury what each test is really about.

I considered giving `export_with_corn_constant` an optional source directory instead. That would be a poor test of this behaviour, because the helper overwrites the very coefficient that marks the directory as different. An export from `far` whose constant is then replaced looks the same whether the tool read `far` or the built-in data. The copy has to be left untouched for the marker to mean anything, so a separate helper is the right shape.

The helper returns a string, so it cannot use a fatal `ASSERT`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and prints the export's stderr when that fails. The caller then goes on and its own checks fail as well, which is acceptable, since the first failure already names the cause. I do not require stderr to be empty there, because the edited tables draw warnings from `data-check`, and whether an export repeats them is a separate question.

In the far-off test I give the expected warning a name, because it is now searched for twice and two copies of a long message would drift apart. Its wording stays exactly as it is. In the test with the constant -0.2, the copy should still draw the warning that ends with Adams at -0.1166, and `crop` should still exit with 1 and start its stderr with the same `refused` message. I compare only that beginning, so further lines on stderr remain allowed. The copy's stdout has to match the output from `negative`.

The high constant is the most useful numeric case, because it sits close to a limit. The optional-unit run is refused because a rate of 0.9500 with a 10% load comes to 1.0450 of the liability. The present lines pin that message for `high` alone. The new lines require the identical stdout and stderr from `high-copy`, and they require the run on `basic.ini` to print what it printed before. A copy holding the built-in constant would not reproduce the 0.9500, so both a lost edit and a visibly altered coefficient are caught.

The unmodified data needs its own check, since the three edited tables concern only one Illinois coefficient. In the export test I export the `exported` directory once more and compare the `data-check` report of the result with the report on the built-in data. The comparison starts at the first newline, because the first line probably says where the data comes from and so may differ. This goes before the existing attempt to export into `exported` again, which still has to fail with exit status 1, and the new directory does not affect it.

I deliberately compare what the tool reports and rates, not the bytes of the tables. The edited file holds the text `1e3`, while the warning prints the value as 1000, so an exporter may well write the number in another form without losing anything. A byte comparison would turn that harmless difference into a failure.

The tool itself does not change, and the existing checks keep their meaning. The new ones rest on `data-export` honouring `--data` the way `data-check` and `crop` do, which the phrase "data in use" implies but which still has to be confirmed by running the suite. Each test works in its own `workspace`, a scratch directory that is removed afterwards, so the "-copy" names cannot collide between tests. The cost is a handful of extra runs of the tool.

@@ -45,6 +45,16 @@
     space.write(directory + "/single_crop_b_values.tsv", text);
 }
 
+// Exports the data of the directory `source`, loaded with --data, to a new
+// directory beside it and returns that directory's name. Nothing in the copy
+// is edited, so whatever sets `source` apart must have come through the export.
+std::string export_copy(const workspace& space, const std::string& source) {
+    const std::string directory = source + "-copy";
+    const run_result exported = space.run({"--data", source, "data-export", directory});
+    EXPECT_EQ(exported.exit_status, 0) << exported.err;
+    return directory;
+}
+
 } // namespace
 
 TEST(ZavoRatingData, DataCheckOfAStatePrintsItsColumnLayout) {
@@ -89,12 +99,16 @@
     EXPECT_EQ(check.exit_status, 0);
     // A coefficient of 1000 is more than ten times the largest Illinois value at X index 0, so
     // data-check warns but still exits 0.
-    EXPECT_NE(check.err.find(
-                  "zavo: warning: single-crop B values of Illinois (17): 1 coefficient lies more than 10 "
-                  "times the largest of the Illinois table at the same X index, first X index 0, column "
-                  "0: 1000"),
-              std::string::npos)
-        << check.err;
+    const std::string warning =
+        "zavo: warning: single-crop B values of Illinois (17): 1 coefficient lies more than 10 "
+        "times the largest of the Illinois table at the same X index, first X index 0, column "
+        "0: 1000";
+    EXPECT_NE(check.err.find(warning), std::string::npos) << check.err;
+
+    // An export of the loaded directory carries the coefficient along, and its warning with it.
+    const run_result copy_check = space.run({"--data", export_copy(space, "far"), "data-check", "IL"});
+    EXPECT_EQ(copy_check.exit_status, 0);
+    EXPECT_NE(copy_check.err.find(warning), std::string::npos) << copy_check.err;
 
     space.write("worked.ini", settings_file(worked_unit_values()));
     const run_result crop = space.run({"--data", "far", "--scenario", "worked.ini", "crop", "1"});
@@ -133,6 +147,16 @@
     // Only the start of stderr is compared, so further lines may follow the refusal.
     EXPECT_EQ(crop.err.substr(0, refused.size()), refused);
     EXPECT_EQ(lines_of(crop.out).at(0), "1\t\t\t\t\t");
+
+    // An export of the loaded directory keeps the negative constant: warned of and refused alike.
+    const std::string copy = export_copy(space, "negative");
+    const run_result copy_check = space.run({"--data", copy, "data-check", "IL"});
+    EXPECT_NE(copy_check.err.find("at the reference yield of Adams (1): -0.1166\n"), std::string::npos)
+        << copy_check.err;
+    const run_result copy_crop = space.run({"--data", copy, "--scenario", "worked.ini", "crop", "1"});
+    EXPECT_EQ(copy_crop.exit_status, 1);
+    EXPECT_EQ(copy_crop.err.substr(0, refused.size()), refused);
+    EXPECT_EQ(copy_crop.out, crop.out);
 
     const run_result compare = space.run({"--data", "negative", "--scenario", "worked.ini", "compare",
                                           "--risk", "--budget", "0", "--draws", "1000"});
@@ -180,6 +204,16 @@
               "zavo: Corn unit 1: the premium rate 0.9500 with its loads (prevented planting, unit "
               "factor, optional-unit load) is 1.0450 of the liability, a premium larger than the "
               "liability\n");
+
+    // An export of the loaded directory rates the one scenario and refuses the other just the same.
+    const std::string copy = export_copy(space, "high");
+    const run_result copy_basic = space.run({"--data", copy, "--scenario", "basic.ini", "crop", "1"});
+    EXPECT_EQ(copy_basic.exit_status, 0) << copy_basic.err;
+    EXPECT_EQ(copy_basic.out, basic.out);
+    const run_result copy_optional = space.run({"--data", copy, "--scenario", "optional.ini", "crop", "1"});
+    EXPECT_EQ(copy_optional.exit_status, 1);
+    EXPECT_EQ(copy_optional.out, optional.out);
+    EXPECT_EQ(copy_optional.err, optional.err);
 }
 
 TEST(ZavoRatingData, ExportedDataReadsBackAsTheDataInUse) {
@@ -201,6 +235,12 @@
     // data.
     EXPECT_EQ(space.run({"--data", "exported", "--scenario", "worked.ini", "copy", "crop", "1"}).out,
               space.run({"--scenario", "worked.ini", "copy", "crop", "1"}).out);
+
+    // Exported a second time, now from the directory, the data still reads back the same.
+    const run_result copy_check = space.run({"--data", export_copy(space, "exported"), "data-check"});
+    EXPECT_EQ(copy_check.exit_status, 0) << copy_check.err;
+    EXPECT_EQ(copy_check.out.substr(copy_check.out.find('\n')),
+              built_in.out.substr(built_in.out.find('\n')));
 
     const run_result again = space.run({"data-export", "exported"});
     // Exporting into a directory that already holds the tables fails with exit 1 rather than
